The Traffic page is hard to use with the Tab key or a screen reader. Tab follows the order in which the controls were created, so in the flight editor Stop comes before Start, and the account name comes after both. Several controls show only a sign, a picture or a bare menu, and nothing says what they do.

Tab should follow the page as it is read. The lists, menus and text fields should announce what they are for, and the controls without a telling caption should also show a tooltip. Captions, layout and enabled states must stay the same.

The page gives Qt nothing about how its controls relate to each other. After the controls are made, the constructor disables the ones that need a flight and goes on to `watchRowChanges`. No tab order is set between those steps, so Qt falls back on its default, which is the order in which the widgets were constructed.

That order is not the reading order. The class declares its controls in their order of creation, and there `TrafficStopMenu` comes before `TrafficStartMenu`, followed by `FlightInfoTextArea` and then `AccountNameField`. The three menus under the grid come first of all, and `FlightsListBox` comes almost last. Someone who picks a flight and wants to edit it with the keyboard therefore meets the editor back to front.

The second gap is naming. `NewFlightButton` has the caption "+", and a screen reader can say no more than that. `CheckAllButton` has a picture and an empty caption, so it has no name at all. `UncheckAllButton` puts text beside its icon, but that text is only "All". The three menus beside these buttons have no label, so a listener hears the current row without learning what it selects.

Controls that do have a label beside them are not much better off. `AccountStatic` reads "Account Name:", but it is a separate widget, and nothing ties it to `AccountNameField`. The sighted user makes the connection from the position, while assistive software has no such hint.

Creating the controls in reading order would also fix Tab, but I decide against it. Creation order also decides which sibling is painted on top, and buttons that share a border can depend on that. `QWidget::setTabOrder` changes the focus chain alone, so an explicit list in the constructor is the safer place. It also makes the intended order readable in one spot.

The list has to cope with controls that take no keyboard focus. Bevel buttons have none unless they are given a policy, and depending on the version Qt may ignore a `setTabOrder` call in which either widget has `Qt::NoFocus`. If I chained neighbours blindly, such a button in the middle could break the chain at that point. `setFocusOrder` therefore skips these widgets and links the previous focusable control to the next focusable one. The buttons can still stand in the list at their proper place, so they fall into line if they are given a policy before this step.

Disabled controls need no special treatment. Most of the editor is disabled when the order is set, but Qt keeps disabled widgets in the chain and passes over them while Tab is being handled. Once a flight is loaded and the controls are enabled, the order is already right.

For the labelled controls the obvious Qt tool is `QLabel::setBuddy`, but it fits badly here. A label has one buddy, whereas `TrafficStartStatic` stands for both `StartTimeButton` and `TrafficStartMenu`. A buddy also makes a label read "&" as a shortcut marker, and the Start and Stop texts come from the translators. Taking the accessible name from the label's text avoids both problems and still follows the user's language. It also means that the English wording is not written a second time.

The date buttons need a different property. The caption of `StartTimeButton` is a date or "None", and that is exactly what a listener wants to hear. An accessible name would replace the caption, so these buttons keep it and get the label as their accessible description. The same holds for `ChooseAudioButton` and `ShowAudioButton`, whose captions are useful but do not mention audio, and for `CategoryDefineButton`, whose "Labels…" makes sense only beside the category menu.

The controls that show a sign, a picture or a bare menu get one short text as both accessible name and tooltip, because a sighted user has to guess there as well. I word the two check buttons as "Check flight times" and "Uncheck flight times", without promising how far each reaches. The menus probably narrow what is checked, and the rules for that belong to the handlers. `ui::setPlainToolTip` fits because it shows its text as given.

Two examples show the difference. `AccountNameField` has an empty accessible name today. With the new code `labelName` turns "Account Name:" into "Account Name", and the field is announced by that. Now suppose a flight is loaded and the focus is in that field. Today Tab goes on to `FlightTimesBox`, the next control created that takes focus. With the new order it goes to `FlightCategoryMenu`, which stands below the field, as long as the menu accepts Tab focus as combo boxes normally do.

One side effect deserves attention. When a window becomes active and nothing in it has the focus yet, Qt probably gives the focus to the first control of the chain that can take it. If this page is on show at that moment, that is likely to be `FlightsListBox` rather than a menu under the grid. This suits the page, since its grid click handler already gives the focus to the flights list. I also leave the handling of the Tab character inside `FlightInfoTextArea` alone. Whether the area takes Tab as text or passes it on is decided by `ui::TextArea` and still has to be checked.

The rest of the page keeps its behaviour. Setting names, descriptions and tooltips raises no selection or text change signal, and all of it happens before `connectHandlers`. The controls keep their captions, positions and enabled states, and the flights list is filled and searched as before. Other files construct the page through the same constructor, and no public member changes.

A test should build the page and follow `nextInFocusChain` from `FlightsListBox`, ignoring widgets without a focus policy. It should meet `AccountNameField` before `TrafficStartMenu`, and `TrafficStartMenu` before `TrafficStopMenu`. It should also expect "Account Name" as the accessible name of the field, a non-empty accessible name and tooltip on `CheckAllButton`, and an empty accessible name on `StartTimeButton` together with a filled description. That last check makes sure the date stays audible.

@@ -40,6 +40,42 @@
 // apart.
 const QChar kEllipsis(0x2026);
 
+// For a control that shows only a sign, a picture or a bare menu: `text` is what a screen reader
+// calls it and what the pointer shows over it.
+void explain(QWidget* w, const QString& text) {
+  w->setAccessibleName(text);
+  ui::setPlainToolTip(w, text);
+}
+
+// A label's text without its closing colon, in whatever language the label shows.
+QString labelName(const QLabel* label) {
+  QString name = label->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Names a control after the label beside it. Not done with QLabel::setBuddy: a label has only one
+// buddy, while "Start" and "Stop" each stand for two controls, and a buddy makes the label read
+// "&" as a shortcut.
+void nameAfterLabel(QWidget* w, const QLabel* label) { w->setAccessibleName(labelName(label)); }
+
+// For a button whose caption has to be heard, such as a date: the caption stays its name and the
+// label only describes it.
+void describeByLabel(QWidget* w, const QLabel* label) {
+  w->setAccessibleDescription(labelName(label));
+}
+
+// Makes the Tab key visit the widgets in the order given. Those that take no focus are left out,
+// since a link to or from one of them could be ignored and would break the chain there.
+void setFocusOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 // The host of a page built without its window: flags of its own, sheets on no window.
 class StandAloneHost : public TrafficEditorPageHost {
  public:
@@ -85,6 +121,19 @@
            AudioFileStatic,        CategoryStatic,    FlightCategoryMenu, PreflightButton,
            ViewFlightLogButton,    ResetActualButton})
     w->setEnabled(false);
+
+  // Left to itself, Tab follows the order of creation, which has Stop before Start and both before
+  // the account. This is the order in which the page is read: the flights list and the row under
+  // it, the editor's left and right columns, then the grid and its tools.
+  setFocusOrder({FlightsListBox,      NewFlightButton,      DeleteFlightButton,
+                 nSearchField,        ResetActualButton,    PreflightButton,
+                 ViewFlightLogButton, AccountNameField,     FlightCategoryMenu,
+                 CategoryDefineButton, FlightInfoTextArea,  StartTimeButton,
+                 TrafficStartMenu,    StopTimeButton,       TrafficStopMenu,
+                 ChooseAudioButton,   RemoveAudioButton,    ShowAudioButton,
+                 RunOverbookingsCheckbox, FlightTimesBox,   UncheckAllButton,
+                 CheckAllButton,      CheckButtonDaysMenu,  CheckButtonHoursMenu,
+                 CheckButtonProgramsMenu});
 
   // Needs FlightsListBox and its model, so it has to follow createFlightsList.
   watchRowChanges();
@@ -137,6 +186,14 @@
   UncheckAllButton->setIcon(unchecked);
   UncheckAllButton->setIconSize(unchecked.size());
   UncheckAllButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  // Nothing in this row says what it is for: the menus have no label, one button shows only a
+  // picture and the other reads "All".
+  explain(CheckAllButton, QStringLiteral("Check flight times"));
+  explain(UncheckAllButton, QStringLiteral("Uncheck flight times"));
+  explain(CheckButtonDaysMenu, QStringLiteral("Days to check"));
+  explain(CheckButtonHoursMenu, QStringLiteral("Hours to check"));
+  explain(CheckButtonProgramsMenu, QStringLiteral("Programs to check"));
 }
 
 void TrafficEditorPage::createFlightButtons() {
@@ -148,6 +205,8 @@
                                         QRect(21, 352, 23, 23), QStringLiteral("+"), kLeftBottom);
   for (ui::BevelButton* b : {DeleteFlightButton, NewFlightButton})
     b->setFont(ui::standardFont(true));
+  explain(NewFlightButton, QStringLiteral("New flight"));
+  explain(DeleteFlightButton, QStringLiteral("Delete selected flights"));
 }
 
 // Everything in the editor is anchored to the left and bottom, so it keeps its size and its
@@ -218,6 +277,18 @@
   AccountStatic =
       ui::makeLabel(page_, QStringLiteral("AccountStatic"), QRect(22, 389, 123, 16),
                     QStringLiteral("Account Name:"), Qt::AlignLeft | Qt::AlignVCenter, kLeftBottom);
+
+  // Down here because the labels are made after the controls they stand beside.
+  nameAfterLabel(AccountNameField, AccountStatic);
+  nameAfterLabel(FlightInfoTextArea, FlightInfoStatic);
+  nameAfterLabel(TrafficStartMenu, TrafficStartStatic);
+  nameAfterLabel(TrafficStopMenu, TrafficStopStatic);
+  // The captions of these two are the dates themselves.
+  describeByLabel(StartTimeButton, TrafficStartStatic);
+  describeByLabel(StopTimeButton, TrafficStopStatic);
+  for (ui::BevelButton* b : {ChooseAudioButton, ShowAudioButton})
+    describeByLabel(b, TrafficAudioStatic);
+  explain(RemoveAudioButton, QStringLiteral("Remove audio"));
 }
 
 void TrafficEditorPage::createGrid() {
@@ -256,6 +327,7 @@
       ui::makeLabel(page_, QStringLiteral("FlightTimesStatic"), QRect(640, 67, 133, 16),
                     QStringLiteral("Flight Times:"), Qt::AlignLeft | Qt::AlignVCenter, kTopRight);
   FlightTimesStatic->setFont(ui::systemFont(11, true));
+  nameAfterLabel(FlightTimesBox, FlightTimesStatic);
 }
 
 void TrafficEditorPage::createHintAndAudioPath() {
@@ -323,6 +395,11 @@
   ui::makeContainer(FlightSearchField);
   nSearchField = ui::place(new FlightSearching(FlightSearchField), QStringLiteral("nSearchField"),
                            searchRect, ui::kAllSides);
+  // The search field has no label to be named after.
+  nSearchField->setAccessibleName(QStringLiteral("Search flights"));
+
+  nameAfterLabel(FlightCategoryMenu, CategoryStatic);
+  describeByLabel(CategoryDefineButton, CategoryStatic);
 }
 
 void TrafficEditorPage::createFlightsList() {
@@ -356,6 +433,8 @@
   FlightsListBox->setDefaultDropAction(Qt::MoveAction);
   FlightsListBox->setDropIndicatorShown(false);
   FlightsListBox->setDragDropOverwriteMode(false);
+  // The label was made with the category controls, before this list.
+  nameAfterLabel(FlightsListBox, FlightStatic);
 
   ResetActualButton =
       ui::makeBevelButton(page_, QStringLiteral("ResetActualButton"), QRect(329, 352, 100, 23),
